When a check of the status menu's chords fails, the message gives the key as a bare number or omits it, and both comma presses in the main window read alike. Failures should say in words which surface, chord and step went wrong, so they can be understood at once.

The test sends chords first to the main window and then to the open status menu. Both section checks end their message with `c.key`. `Qt::Key` is an unscoped enum, so it streams as an integer: a failure on the comma ends in "main window, key 44", and one on E ends in "main window, key 69". The reader has to look the number up. The comma also comes twice on purpose, the second time to catch a chord that works only once, yet both presses give the same text, so the message hides the very distinction that the repetition is there to make.

The menu loop has a further gap. The check that the menu has closed carries no message, and neither does the assertion that it opened. If the menu stayed open after one of the two chords, the output would not tell whether E or the comma was pressed.

I give each case a name and put it into a `SCOPED_TRACE` at the top of each loop body. Turning the key into text with `QKeySequence` would make the number readable, but the two comma presses would still look the same, and each check would need its own message. A trace covers every assertion in the iteration, including the one that waits for the menu to open. The menu's cases move into an array of their own, because the named entries are too long for the braced list in the loop header.

With this, a failure on the second comma carries "main window, Ctrl+, again, from the layouts" where it now says "main window, key 44". A menu that stays open after E reports "the chord closes the menu" under the trace "status menu, Ctrl+E for the layouts". The keys, their order, the expected sections and the conditions checked stay as they are, so what passes today still passes. Because the trace already names the surface and the chord, the section checks no longer need a text of their own.

@@ -461,24 +461,32 @@
 
     struct Case
     {
+        // Says where the chord is pressed and what it should open; the key alone would not tell
+        // the two presses of the comma apart.
+        const char *name;
         Qt::Key key;
         MainSection section;
     };
     // The comma comes twice with E in between, so the settings are also reached from the layouts
     // and a chord that works only once is caught.
-    const Case cases[] = {{Qt::Key_Comma, MainSection::settings}, {Qt::Key_E, MainSection::layouts},
-        {Qt::Key_Comma, MainSection::settings}};
+    const Case cases[] = {{"main window, Ctrl+, for the settings", Qt::Key_Comma, MainSection::settings},
+        {"main window, Ctrl+E for the layouts", Qt::Key_E, MainSection::layouts},
+        {"main window, Ctrl+, again, from the layouts", Qt::Key_Comma, MainSection::settings}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QTest::keyClick(main, c.key, Qt::ControlModifier);
         p.scheduler.runPending();
-        EXPECT_EQ(assembly.navigation().section(), c.section) << "main window, key " << c.key;
+        EXPECT_EQ(assembly.navigation().section(), c.section);
     }
 
     QMenu *menu = assembly.statusItem().menu();
     ASSERT_NE(menu, nullptr);
     // The order is turned round here: the loop above ended in the settings, so starting with the
     // comma would pass without the menu doing anything.
-    for (const Case &c : {Case{Qt::Key_E, MainSection::layouts}, Case{Qt::Key_Comma, MainSection::settings}}) {
+    const Case menuCases[] = {{"status menu, Ctrl+E for the layouts", Qt::Key_E, MainSection::layouts},
+        {"status menu, Ctrl+, for the settings", Qt::Key_Comma, MainSection::settings}};
+    for (const Case &c : menuCases) {
+        SCOPED_TRACE(c.name);
         // popup() returns at once, whereas exec() would block until the menu closed and the key
         // could not be sent. The chord must also close the menu, so it is opened again for each
         // case.
@@ -486,8 +494,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 10000));
         QTest::keyClick(menu, c.key, Qt::ControlModifier);
         p.scheduler.runPending();
-        EXPECT_FALSE(menu->isVisible());
-        EXPECT_EQ(assembly.navigation().section(), c.section) << "status menu, key " << c.key;
+        EXPECT_FALSE(menu->isVisible()) << "the chord closes the menu";
+        EXPECT_EQ(assembly.navigation().section(), c.section);
     }
 }
 
